In a greyscale PNG of 8 bits per sample or fewer, the tRNS value is stored in 16 bits, but only the low bits that a sample can hold should count. Today, if a file sets any of the higher bits, no grey pixel matches and the picture comes out fully opaque. Truecolour pictures with 8 bits per sample already ignore those bits, and so does libpng, whose output these rows are meant to reproduce. Grey pictures should get the same transparent pixels that libpng gives them. Pictures whose tRNS value is in range must decode as before.

ExpandRow promises, in the comment above it, the pixels that libpng gives with expand, scale_16, gray_to_rgb, bgr and an opaque filler. Part of expand is turning the tRNS colour into alpha: a pixel whose samples equal that colour becomes clear, and every other pixel gets alpha 255. The colour sits in png.trnsValue, an array of three 16-bit values that holds either grey or red, green and blue.

The grey branches compare a sample directly with that 16-bit value. Below 8 bits the test is v == png.trnsValue[0], where v has already been masked to the sample's depth. At 8 bits it is s[x] == png.trnsValue[0], where s[x] is a byte. If the stored value has a bit set above the picture's depth, neither comparison can ever be true, so every pixel gets alpha 255.

The 8-bit RGB branch behaves differently. It casts each of the three values to std::uint8_t before its loop, so the high byte is dropped and the pixel still matches. The same tRNS oddity therefore gives transparency in a truecolour file and none in a grey one. libpng keeps only the low bits in both cases, and the PNG format likewise says that the low bits are the ones that count below 16 bits per sample. The grey branches are the ones that are wrong.

Take an 8-bit grey picture with a tRNS value of 0x0140 and a pixel of 0x40. Under the present code 64 is compared with 320, the test fails, and the pixel becomes 0xFF404040. With the value reduced to 8 bits the comparison is 0x40 against 0x40, so the pixel becomes 0x00404040. A neighbouring pixel of 0x41 is opaque either way.

A 2-bit grey picture shows the same fault at a smaller depth. With a tRNS value of 7, a sample of 3 does not match today and comes out as opaque white, 0xFFFFFFFF. The mask for two bits is 3, and 7 & 3 is 3, so the sample matches and the pixel becomes 0x00FFFFFF. This case also shows that a plain cast to a byte, as the RGB branch does it, is not enough for the grey branches: 7 fits in a byte and would still never match.

The smallest remedy would be a separate mask in each of the two faulty branches. I prefer to derive the colour once per row, because the fault comes from each branch deciding for itself how much of trnsValue counts. A small struct, ClearColour, takes the Png, masks all three values with (1u << png.depth) - 1, and answers with the alpha for one grey sample or for three colour samples. The five comparisons in ExpandRow then share one rule, and the special cast in the 8-bit RGB branch is no longer needed.

Another option is to mask the values when the chunk is read. That would also work, but it belongs to a different part of the decoder, and ExpandRow is where the libpng equivalence is promised. Whether the chunk reader already turns away such out-of-range values still has to be checked. Even if it does, ExpandRow should not depend on that for grey while handling it itself for RGB, and masking a value that is already in range changes nothing.

At 16 bits the mask is 0xFFFF, which keeps the whole stored value, so both 16-bit branches give the same results as now. They must also keep comparing the raw samples read with Be16, not the result of Scale16, because several 16-bit samples share one 8-bit value and only the exact one should turn clear. I state in the struct's comment that the samples are passed before scaling. The grey branch below 8 bits follows the same rule and passes v, not v * scale.

Without a tRNS chunk the set flag is false and Alpha returns 255, as the trns test does today. One consequence deserves mention: an 8-bit grey file with a tRNS value of 0x0100 now has its black pixels clear, since the low byte is 0. That looks odd, but it is what libpng does with the same file. The extra work is three masks per row, which is negligible next to the per-pixel loop. Both the whole decode and the reduced decode are fed from these rows, so a reduced picture with such a value should gain the same transparency, which a test ought to confirm.

A test should decode grey pictures of 1, 2, 4 and 8 bits whose tRNS value has bits set above the depth, and compare each pixel with libpng's output. It should repeat each depth with an in-range value to show that nothing moves. Two more cases are worth having: an 8-bit RGB picture with high bytes set, which must stay clear where it is clear now, and a 16-bit grey picture with two samples that differ only in the low byte, of which only the exact match may become transparent.

@@ -247,12 +247,35 @@
 
 inline QRgb Grey(std::uint8_t v, std::uint8_t a) { return QRgb(a) << 24 | QRgb(v) << 16 | QRgb(v) << 8 | v; }
 
+// The tRNS colour as libpng compares it: only the low bits that a sample of
+// the picture's depth has. A file may set bits above them, and compared whole
+// such a value would equal no sample at all.
+struct ClearColour {
+    bool set;
+    unsigned value[3]; // grey, or red green blue
+
+    explicit ClearColour(const Png& png) : set(png.trns)
+    {
+        const unsigned mask = (1u << png.depth) - 1;
+        for (int i = 0; i < 3; ++i)
+            value[i] = png.trnsValue[i] & mask;
+    }
+
+    // The alpha of a pixel, from its samples as they are in the file, before
+    // any scaling to 8 bits.
+    std::uint8_t Alpha(unsigned grey) const { return set && grey == value[0] ? 0 : 255; }
+    std::uint8_t Alpha(unsigned r, unsigned g, unsigned b) const
+    {
+        return set && r == value[0] && g == value[1] && b == value[2] ? 0 : 255;
+    }
+};
+
 // One unfiltered row as QRgb, not premultiplied: what libpng gives with
 // expand, scale_16, gray_to_rgb, bgr and an opaque filler.
 void ExpandRow(const Png& png, const std::uint8_t* s, QRgb* out)
 {
     const std::uint32_t w = png.width;
-    const bool trns = png.trns;
+    const ClearColour clear(png);
     switch (png.type) {
     case kGrey:
         if (png.depth < 8) {
@@ -262,14 +285,14 @@
             for (std::uint32_t x = 0; x < w; ++x) {
                 const std::size_t bit = std::size_t(x) * unsigned(depth);
                 const unsigned v = (s[bit / 8] >> (8 - depth - bit % 8)) & mask;
-                out[x] = Grey(std::uint8_t(v * scale), trns && v == png.trnsValue[0] ? 0 : 255);
+                out[x] = Grey(std::uint8_t(v * scale), clear.Alpha(v));
             }
         } else if (png.depth == 8) {
             for (std::uint32_t x = 0; x < w; ++x)
-                out[x] = Grey(s[x], trns && s[x] == png.trnsValue[0] ? 0 : 255);
+                out[x] = Grey(s[x], clear.Alpha(s[x]));
         } else {
             for (std::uint32_t x = 0; x < w; ++x, s += 2)
-                out[x] = Grey(Scale16(s), trns && Be16(s) == png.trnsValue[0] ? 0 : 255);
+                out[x] = Grey(Scale16(s), clear.Alpha(Be16(s)));
         }
         break;
     case kPalette:
@@ -296,18 +319,12 @@
         break;
     case kRgb:
         if (png.depth == 8) {
-            const std::uint8_t tr = std::uint8_t(png.trnsValue[0]), tg = std::uint8_t(png.trnsValue[1]),
-                               tb = std::uint8_t(png.trnsValue[2]);
-            for (std::uint32_t x = 0; x < w; ++x, s += 3) {
-                const bool clear = trns && s[0] == tr && s[1] == tg && s[2] == tb;
-                out[x] = qRgba(s[0], s[1], s[2], clear ? 0 : 255);
-            }
-        } else {
-            for (std::uint32_t x = 0; x < w; ++x, s += 6) {
-                const bool clear = trns && Be16(s) == png.trnsValue[0] && Be16(s + 2) == png.trnsValue[1] &&
-                                   Be16(s + 4) == png.trnsValue[2];
-                out[x] = qRgba(Scale16(s), Scale16(s + 2), Scale16(s + 4), clear ? 0 : 255);
-            }
+            for (std::uint32_t x = 0; x < w; ++x, s += 3)
+                out[x] = qRgba(s[0], s[1], s[2], clear.Alpha(s[0], s[1], s[2]));
+        } else {
+            for (std::uint32_t x = 0; x < w; ++x, s += 6)
+                out[x] = qRgba(Scale16(s), Scale16(s + 2), Scale16(s + 4),
+                               clear.Alpha(Be16(s), Be16(s + 2), Be16(s + 4)));
         }
         break;
     case kRgba:
